A saved recording's bytes are flushed to the disk before the file gets its final name, but the new name itself is not. After a power cut, a match reported as saved may be missing from its folder, or an older file may still stand under that name. A successful save should ask the disk to keep the name too. A folder that cannot be flushed must not turn a finished save into an error.

At present the data path is careful: fsync runs on fd, close is checked, and only then does std::rename put uusi over polku. The fsync covers the contents of the file, though, not the folder entry that rename changes. On POSIX systems that entry lives in the directory, and it may stay in the cache for a while after rename returns 0. If the power goes in that window, the bytes can be safe on the disk while polku is missing or still refers to the earlier file. This matters more because the code that saves a match goes on to call siivoa in the player's own folder, so older recordings can be removed right after a save whose name is not yet settled.

The remedy is to fsync the directory that holds polku once the rename has succeeded. Calling fsync on the file again would not do, because it makes no promise about the directory entry, and a global sync would push out unrelated data as well. The directory has to be derived from polku, because the function gets only a path. I take everything before the last slash, with two special cases: a bare file name means the current folder, and a slash at position 0 means the root.

For "tallenteet/ottelu-20240105-201500.ktl" the present lines rename the file and leave the entry in "tallenteet" to be written whenever the system gets to it. With the change, "tallenteet" is opened and flushed straight after the rename. For "b.ktl" the folder is ".", and for "/b.ktl" it is "/". Without the special cases, the first would have no slash to cut at and the second would give an empty string, which open refuses.

The main decision is what to do when the folder flush fails. By then the recording already stands at polku, so setting virhe would send a completed save into the branch that treats it as failed and unlinks uusi, a name that no longer exists. The caller would be told that nothing was saved while the file is there. A folder may also allow new entries but not reading, in which case open with O_RDONLY fails although the save is fine. I therefore make the folder flush best effort and let it return nothing. An interrupted fsync is still repeated, since EINTR says nothing about the folder. When laite is set there is no rename, so there is no entry to flush, and a failed rename skips the flush too.

A unit test cannot pull the plug, so it should pin down what can be observed: saving to a bare name in the current folder and to a path inside a folder both succeed and leave the file readable. A folder with write and search rights but no read right should accept a save as well, provided the test does not run as root, which ignores those rights. The cost is one more disk flush per save, which I think is acceptable next to the fsync that already takes place.

@@ -34,6 +34,27 @@
         case ENOTDIR: return "polun osa ei ole kansio";
         default: return std::string("virhe ") + std::to_string(e);
     }
+}
+
+// The folder a file lies in: "." for a bare file name, "/" for a file in the root.
+std::string kansio_polusta(const std::string &polku) {
+    const std::size_t viiva = polku.rfind('/');
+    if (viiva == std::string::npos) return ".";
+    if (viiva == 0) return "/";
+    return polku.substr(0, viiva);
+}
+
+// Flushes the entries of a folder to the disk, so that a name just given there outlives a power
+// cut. A failure is not told: the file is already in its place, and a folder may be writable
+// without being readable, or lie on a file system that cannot flush folders.
+void vie_kansio_levylle(const std::string &kansio) {
+    const int fd = open(kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    close(fd);
 }
 
 // A run of zero digits counts as a failure, so a name ending in a bare "-" is not accepted as
@@ -123,7 +144,12 @@
     // bytes have been flushed without an error.
     if (!virhe && fsync(fd) != 0 && errno != EINVAL) virhe = errno;  // EINVAL: a device such as /dev/full
     if (close(fd) != 0 && !virhe) virhe = errno;
-    if (!virhe && !laite && std::rename(uusi.c_str(), polku.c_str()) != 0) virhe = errno;
+    if (!virhe && !laite) {
+        // The fsync above covers the bytes only; the new name is an entry of the folder, which is
+        // flushed separately once the rename has succeeded.
+        if (std::rename(uusi.c_str(), polku.c_str()) != 0) virhe = errno;
+        else vie_kansio_levylle(kansio_polusta(polku));
+    }
     if (virhe) {
         // Only the temporary file is removed; whatever stood at polku before stays as it was.
         if (!laite) unlink(uusi.c_str());
